nx_sscanf reads integers in octal, decimal and hexadecimal, but it has no conversion for binary text, so a format containing %b is rejected as invalid. Flag masks and bit fields are often written in binary, and a caller has to read such a field as a string and convert it by hand. Please support %b as C23 defines it: binary digits with an optional 0b or 0B prefix, stored like the other integer conversions. A prefix with no binary digit after it is a matching failure. What %x and %i make of text such as 0b101 must not change.

The set of conversions the scanner knows is the string that is_conversion passes to strchr, and that string has no 'b'. A format with %b therefore fails this test and probably takes the same invalid-format path as "%q", for which the project's tests expect -1 when nothing has been assigned. There is no partial support to build on: the base expression in the default case of the conversion switch yields only 10, 8, 0 or 16.

The digit reading itself is probably close to sufficient already. scan_integer takes the base as a parameter, and its digit loop should stop at the first digit that does not fit the base; I still have to check that it does not assume a particular base. What is missing is the prefix. The present block enters only for base 0 or 16, and it recognises only 'x' or 'X' after a leading zero. If I merely passed base 2, "0b101" would yield the value 0 and leave "b101" unread, which is not what C23 describes.

The delicate point is that 'b' is itself a hexadecimal digit. In base 16, "0b1" means 0xb1, which is 177, so the letter cannot be treated as a prefix whenever it follows a zero. I put the decision in a small helper, prefix_base, which receives the letter and the requested base and returns the base that the prefix selects, or 0 if the letter is no prefix there. 'x' counts for base 0 and base 16, exactly as now, and 'b' counts only for base 2.

C23 also lets %i accept 0b, and I considered adding that at the same time. It would change results for existing formats: "0b101" under %i currently takes the leading zero as a digit and stops at the 'b', so it gives 0. Callers use %d in formats such as "%d:%d:%d%c%d", and I know of none that wants binary through %i. Leaving base 0 alone keeps this a pure addition, and the comment on prefix_base states that choice so that it does not look like an oversight.

The check after the prefix also has to become stricter. Today it rejects the field if digit_value returns a negative number, which is enough for hexadecimal because digit_value only knows digits up to 'f'. For binary, the '2' in "0b2" has a non-negative value but is not a digit of the base. I therefore compare with the base as well. For base 16 the added comparison can never be true, so hexadecimal input is accepted and rejected as before.

For the base selection I prefer a switch in a function, conversion_base, to one more arm in the nested conditional, which is already hard to read. 'x', 'X' and 'p' stay on the default of 16, and 'd', 'u', 'o' and 'i' keep their values. Since %b arrives in the same default case of the conversion switch, it shares the call to scan_integer and whatever storing follows it, so length modifiers should work as they do for %x without separate code.

Two inputs show the effect. With "0b101" and "%b", the present strchr lookup finds nothing and the format is invalid; afterwards the prefix is consumed, the digits 101 are read in base 2, and the value is 5. With "0b1" and "%x", the present code sees 'b' rather than 'x', keeps the zero as a digit and goes on to 177. In the new code prefix_base('b', 16) returns 0, so the same else branch runs and the value is still 177.

A test should pin down "101", "0b101" and "0B101" giving 5 under %b, and "0b" and "0b2" giving no assignment. "102" should read 2 and leave the final '2' for the rest of the format. Field widths deserve a case too: with "%1b" the field ends after the zero, so "0b1" reads as 0, while "%2b" consumes the prefix and fails. The %x and %i results for "0b101" should be asserted next to these, because they are the ones a later cleanup could easily break.

@@ -98,7 +98,22 @@
 // ---------------------------------------------------------------------------
 // Integers
 
-// Reads an optionally signed integer; base 0 takes it from the prefix.
+// The base that the letter after a leading zero selects when an integer is
+// read in the given base, or 0 when the letter is no prefix there. 0b is a
+// prefix in base 2 only: in base 16 the b is a digit, and base 0 does not
+// take it, so that %i reads just the zero.
+int prefix_base(int letter, int base)
+{
+    letter = lower(letter);
+    if (letter == 'x' && (base == 0 || base == 16))
+        return 16;
+    if (letter == 'b' && base == 2)
+        return 2;
+    return 0;
+}
+
+// Reads an optionally signed integer; base 0 takes it from the prefix, and
+// bases 2 and 16 allow their own prefix.
 bool scan_integer(Reader &r, int base, uint64_t *out)
 {
     bool neg = false;
@@ -109,14 +124,14 @@
         c = r.peek();
     }
     bool have_digit = false;
-    if ((base == 0 || base == 16) && c == '0') {
+    if ((base == 0 || base == 2 || base == 16) && c == '0') {
         r.advance();
-        c = r.peek();
-        if (c == 'x' || c == 'X') {
+        if (int prefixed = prefix_base(r.peek(), base)) {
             r.advance();
-            if (digit_value(r.peek()) < 0)
+            base = prefixed;
+            int d = digit_value(r.peek());
+            if (d < 0 || d >= base)
                 return false;
-            base = 16;
         } else {
             have_digit = true;
             if (base == 0)
@@ -566,9 +581,23 @@
     return p;
 }
 
+// Base of an integer conversion; 0 lets the prefix in the text choose it.
+int conversion_base(int t)
+{
+    switch (t) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd':
+    case 'u': return 10;
+    case 'i': return 0;
+    default: return 16; // x, X and p
+    }
+}
+
+// The POSIX conversions, and b for binary integers as in C23.
 bool is_conversion(int c)
 {
-    return c && strchr("diouxXpncs[aefgAEFGCS", c);
+    return c && strchr("bdiouxXpncs[aefgAEFGCS", c);
 }
 
 int scan(const char *string, const char *format, va_list ap)
@@ -749,7 +778,7 @@
             break;
         }
         default: {
-            int base = t == 'd' || t == 'u' ? 10 : t == 'o' ? 8 : t == 'i' ? 0 : 16;
+            int base = conversion_base(t);
             uint64_t v;
             ok = scan_integer(r, base, &v);
             if (ok && out) {
